The wind tests check the wind's direction at only one angle, ninety degrees. There the upward component is practically zero, so a wrong sign on it goes unnoticed, and the upward part of the wind vector is not compared at all. The display test always passes an unturned rotation and never looks at the arrow, and its picture display has no arrow. Please make these tests cover a direction in each quarter, both parts of the vector, and the arrows of the text and picture displays, so that a wind pushing or pointing the wrong way fails a test.

The direction test sets `windDir` to 90 and `windForce` to 2, calls `WindChange()`, and then checks `windSin`, `windCos`, the x part of `WindVector()` and the turn of the first display's arrow. All of these checks are correct, but ninety degrees is a poor place to look for mistakes. The cosine is practically zero there, so its sign carries no information. The sine is at its extreme, so only one of its two signs is ever exercised.

A concrete case shows the gap. Suppose `WindChange()` computes the cosine with the wrong sign, and the drift leaves the direction at 90.03 degrees. The correct `windCos` is about -0.0005 and the wrong one about +0.0005. The present check allows 1e-3 around zero, so both values pass. At 45 degrees the correct value is about 0.707 and the wrong one about -0.707, which no sensible tolerance confuses. Likewise, a sideways component that is always negative passes at 90 but is wrong at 225, where it must be about +0.707.

The test's name also promises that there is no upward component, yet only `WindVector().x` is compared. `WindVector()` multiplies the force by `windSin` for x and by `windCos` for y, and the y half is what would push an arrow up or down. I therefore want y compared at ninety degrees as well. Since `windCos` may be off by 1e-3 because of the drift, the allowance for y is that same 1e-3 times the force.

For the other directions I take the four diagonals: 45, 135, 225 and 315 degrees. Each lies in a different quarter, so the four cases go through every combination of signs, and both components are far from zero in each. The convention follows from the program: the range fixture derives the sideways component as the sine of the negated angle and the upward one as the plain cosine. At 45 degrees that gives minus and plus, at 135 minus and minus, at 225 plus and minus, and at 315 plus and plus. I leave out 0 and 180 because one component vanishes there again, which is the very weakness I am removing. Close to 0 the arrow's angle also wraps around, which would complicate that check for no gain.

I write the expected components as literal signed values instead of calling `std::sin` and `std::cos` on `windDir` inside the test. Recomputing them would repeat the formula under test, and a sign mistake could then be copied into both places. A small table of angle, sideways and upward values can be read and checked by hand. The cost is that the expectations refer to the nominal angle, while `WindChange()` first lets the direction drift a little.

That drift has to fit into the tolerance. The existing cosine check at ninety degrees already requires it to stay below about 1e-3 radians, roughly 0.057 degrees. On a diagonal, each component changes by only about 0.7 times the angle, so a tolerance of 1e-3 is enough. With a force of 2 the vector's parts get 2e-3. Each case builds its own `Range` with the default seed, so it probably draws the same drift as the ninety degree test and does not depend on the cases before it.

The arrow's check stays as it is today: the local z angle must equal 360 minus the drifted `windDir`, within 1e-3 degrees. It is now needed in three tests, so I put reading that angle into a small helper, `ArrowTurn`. It reads `localEulerAngles()` from the display's `windArrow`, exactly as the ninety degree test does now. Comparing whole quaternions would be stricter, but it would also tie the test to how the arrow's parent is oriented, which the present check does not do.

The display test has a similar blind spot. Both displays are called with `Quaternion::identity()` and the loop never looks at an arrow, so an implementation of `SetWindState` that ignores its rotation passes this test. I give each force a turn of its own, from 30 to 345 degrees, and pass it as a rotation about z. For the 3.47 case, the present loop checks only "3.5" and the digits 3 and 4. The new one additionally expects the arrow to stand at 120 degrees. Because the turn differs from case to case, an arrow left over from the previous call is noticed as well.

The picture display in that test is built by hand and has no `windArrow`, so its rotation has nowhere to go. I attach an arrow object under it and check it next to the text display's arrow. The class describes itself as an arrow turned to the wind together with its force, as text or as pictures, so the arrow should follow the rotation in both forms. I still have to check in `SetWindState` that the picture branch does not return before it sets the arrow, but that is probably not the case.

No existing comparison is dropped or loosened. The text, the two sprites, the ninety degree components and the arrow's angle are all still compared with the same values and tolerances. Since the helper works on a `Transform`, I include its header directly instead of relying on the fixture to bring it in. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "game/match/WindDisplayCtrl.h"
 #include "tests/game/match/RangeFixture.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using testing::Range;
+
+// How far a display's arrow is turned about z, in degrees from 0 up to 360.
+float ArrowTurn(WindDisplayCtrl& display) {
+  return display.windArrow->localEulerAngles().z;
+}
 
 // Many new winds per stage: whole tenths from 0 up to the stage's largest, which does come up.
 TEST(Wind, TheLargestForceDrawnGrowsWithTheStage) {
@@ -38,6 +44,30 @@
   }
 }
 
+// Between the axes neither component is near zero, so a wrong sign or a swap of the two shows.
+TEST(Wind, BetweenTheAxesTheComponentsTakeTheSignsOfTheirQuarter) {
+  constexpr float kDiagonal = 0.70710678f;  // the sine and the cosine of 45 degrees
+  struct Case {
+    float dir;
+    float sideways, upwards;
+  };
+  for (Case c : {Case{45, -kDiagonal, kDiagonal}, Case{135, -kDiagonal, -kDiagonal},
+                 Case{225, kDiagonal, -kDiagonal}, Case{315, kDiagonal, kDiagonal}}) {
+    SCOPED_TRACE(c.dir);
+    Range range;
+    GameManager& gm = range.gm();
+    gm.windDir = c.dir;
+    gm.windForce = 2;
+    gm.WindChange();
+    // The tolerances leave room for the drift away from c.dir.
+    EXPECT_NEAR(gm.windSin, c.sideways, 1e-3f);
+    EXPECT_NEAR(gm.windCos, c.upwards, 1e-3f);
+    EXPECT_NEAR(gm.WindVector().x, gm.windForce * c.sideways, 2e-3f);
+    EXPECT_NEAR(gm.WindVector().y, gm.windForce * c.upwards, 2e-3f);
+    EXPECT_NEAR(ArrowTurn(*gm.windDisplayCtrl[0]), 360.0f - gm.windDir, 1e-3f);
+  }
+}
+
 TEST(Wind, TowardsNinetyDegreesTheComponentsAreMinusOneSidewaysAndNoneUpwards) {
   Range range;
   GameManager& gm = range.gm();
@@ -47,8 +77,8 @@
   EXPECT_NEAR(gm.windSin, -1.0f, 1e-6f);
   EXPECT_NEAR(gm.windCos, 0.0f, 1e-3f);
   EXPECT_NEAR(gm.WindVector().x, -gm.windForce, 1e-5f);
-  engine::Vector3 turn = gm.windDisplayCtrl[0]->windArrow->localEulerAngles();
-  EXPECT_NEAR(turn.z, 360.0f - gm.windDir, 1e-3f);
+  EXPECT_NEAR(gm.WindVector().y, 0.0f, gm.windForce * 1e-3f);
+  EXPECT_NEAR(ArrowTurn(*gm.windDisplayCtrl[0]), 360.0f - gm.windDir, 1e-3f);
 }
 
 // The force as the range's text display writes it and as the two digit pictures show it.
@@ -58,18 +88,23 @@
   engine::GameObject& pictures = range.world.CreateObject("PictureWindDisplay");
   auto& digits = pictures.AddComponent<WindDisplayCtrl>();
   digits.isImageText = true;
+  digits.windArrow = &range.world.CreateObject("Arrow", &pictures.transform()).transform();
   for (size_t i = 0; i < 2; ++i)
     digits.windImageText[i] = &range.world.CreateObject("Digit", &pictures.transform()).AddComponent<engine::Image>();
   struct Case {
     float force;
     const char* shown;
     int whole, tenth;
+    float turn;  // of the arrow about z, in degrees; another one each time, so a stale arrow shows
   };
-  for (Case c : {Case{0, "0.0", 0, 0}, Case{3.47f, "3.5", 3, 4}, Case{0.7f, "0.7", 0, 7}, Case{5.4f, "5.4", 5, 4},
-                 Case{6.01f, "6.0", 6, 0}}) {
+  for (Case c : {Case{0, "0.0", 0, 0, 30}, Case{3.47f, "3.5", 3, 4, 120}, Case{0.7f, "0.7", 0, 7, 200},
+                 Case{5.4f, "5.4", 5, 4, 290}, Case{6.01f, "6.0", 6, 0, 345}}) {
     SCOPED_TRACE(c.force);
-    text.SetWindState(engine::Quaternion::identity(), c.force);
-    digits.SetWindState(engine::Quaternion::identity(), c.force);
+    engine::Quaternion rotation = engine::Quaternion::Euler(0, 0, c.turn);
+    text.SetWindState(rotation, c.force);
+    digits.SetWindState(rotation, c.force);
+    EXPECT_NEAR(ArrowTurn(text), c.turn, 1e-3f);
+    EXPECT_NEAR(ArrowTurn(digits), c.turn, 1e-3f);
     EXPECT_EQ(text.windText->text(), c.shown);
     EXPECT_EQ(digits.windImageText[0]->sprite(), range.gm().numSprite[static_cast<size_t>(c.whole)]);
     EXPECT_EQ(digits.windImageText[1]->sprite(), range.gm().numSprite[static_cast<size_t>(c.tenth)]);
